The game launcher spells out the same locked copy of a shared pointer three times: before telling the run observer that a game started, before telling it that the game ended, and before binding pads. Please state this rule once, so the three places cannot drift apart and hold the mutex during a call. Observer notifications and pad binding must behave exactly as they do now.

NotifyStarted, NotifyEnded and the pad step of RunEmulatorGame all do the same thing. Each declares a null pointer, opens a block, takes m_lock, copies a member into the local variable and closes the block before using the copy. The two notification functions differ only in the call they make at the end. The reason for the narrow block is written only in NotifyStarted: the mutex is not recursive, and the observer may call back into the launcher. NotifyEnded depends on the same reason without saying so. Someone who tidies it by widening the lock scope would create a deadlock.

That risk is real, because GameRunObserver promises that its methods run with no launcher lock held and may call StopGame, which the pad exit combo does. I therefore want the locked copy to be one named operation, with its contract written beside it. A small function template in the unnamed namespace, ReadLocked, is enough: it takes the mutex and a reference to the guarded value, locks, and returns a copy. A private member function could do the same for the observer, but it would need a declaration in the class header, and it would not cover m_input without a second one. Making the two pointers atomic would change how the class guards its state, which is far more than this duplication calls for.

The parameter has to be a const reference. If ReadLocked took the value itself by value, the caller would read the member before the mutex was locked, and the guard would protect nothing. With a reference, the read happens in the return statement, while the lock_guard is still alive. The result is a separate copy, and the mutex is free again by the time the caller tests or uses it. The pointee's lifetime is no better protected than before, since both forms use the pointer after unlocking.

Take a launch with system "125" and inputKind 1 and an observer set. Today NotifyStarted copies m_observer, unlocks and calls GameStarted("125", 1). With ReadLocked in the if condition, the same call is made with the same arguments, and m_lock is again free during it. With a null observer, both forms skip the call. In the pad step, a gamepad launch with a null m_input skips BindControllers in both forms. A keyboard launch also skips it, whatever m_input holds, because the condition on launch.inputKind stays as it is.

No caller has to change, since the signatures of both notification functions stay the same. A useful test registers an observer that calls GetCurrentSystem from GameStarted and StopGame from GameEnded, then checks that the launch still reaches idle. A lock held across either call would hang that test. A launch with no observer and no input thread would cover the null side of all three places.

@@ -42,6 +42,15 @@
 // Length of each WaitFor slice, so the emulator is ended about this long after its window goes.
 constexpr auto kWindowWatchPeriod = 500ms;
 
+// A copy of value, read while lock is held. The mutex is free again when the caller uses the copy, so
+// what is called through it may take the lock itself. By reference: the read must happen in here.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
 // Arcade emulators load sets by name from their own "roms/" folder.
 bool CopiesGameIntoRoms(const std::string& emulatorId)
 {
@@ -116,25 +125,15 @@
 
 void CGameLauncher::NotifyStarted(const Launch& launch)
 {
-    // The pointer is copied under the lock and called outside it, so the observer can call back
-    // into the launcher's locking getters without deadlocking on the non-recursive mutex.
-    GameRunObserver* observer = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        observer = m_observer;
-    }
-    if (observer)
+    // Called outside the lock, so the observer can call back into the launcher's locking functions
+    // without deadlocking on the non-recursive mutex.
+    if (GameRunObserver* const observer = ReadLocked(m_lock, m_observer))
         observer->GameStarted(launch.system, launch.inputKind);
 }
 
 void CGameLauncher::NotifyEnded()
 {
-    GameRunObserver* observer = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        observer = m_observer;
-    }
-    if (observer)
+    if (GameRunObserver* const observer = ReadLocked(m_lock, m_observer))
         observer->GameEnded();
 }
 
@@ -323,13 +322,9 @@
     // game path and input kind.
     config.PrepareUserFolder(*emulator, launch.inputKind);
     config.ApplyConfig(*emulator, launch.gamePath, launch.inputKind);
-    InputThread* input = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        // Read under the lock because SetInputThread may change it; keyboard play or a null input
-        // thread skips pad binding.
-        input = m_input;
-    }
+    // Read under the lock because SetInputThread may change it; keyboard play or a null input
+    // thread skips pad binding.
+    InputThread* const input = ReadLocked(m_lock, m_input);
     if (launch.inputKind == kInputKindGamepad && input)
         PadBinding::BindControllers(*emulator, folder, *input);
     if (CopiesGameIntoRoms(emulator->EmulatorId))
